The order reservation bench reports whole-order times and a ratio, so a reader cannot tell what reserving one item costs. Report each side's best time per item, and how much more or less an item costs through the strategy. The ratio line must stay last.

At the end of a run, main prints the size of the order from kItens, the spread of both sides in milliseconds and then the ratio. All the times cover a whole order. The ratio is relative, so it hides the absolute cost. If kItens is 100 and the best rounds are 6.0 ms for ours and 4.0 ms for bare, the ratio is 1.50. With 0.6 ms and 0.4 ms it is also 1.50, although the overhead per item is ten times smaller. Today the reader has to do that division by hand.

I will add a small function, PrintPorItem, that takes the minimum of each side from bench::SpreadOf, converts it to microseconds and divides it by kItens. The first example then prints 60.00 us for ours, 40.00 us for bare and a difference of +20.00 us. The second prints 6.00, 4.00 and +2.00. I choose the minimum over the median because bench::Ratio also compares the best rounds, so the new line and the ratio rest on the same two measurements. The function stays in this bench because it needs the item count, which PrintSpread and PrintRatio do not take.

The per-item figure is an average, not the time of a single reservation. Whatever a side does once per order is shared out among the items, and the comment should say so. The difference can also be negative: 3.9 ms against 4.0 ms gives -1.00 us, so I print it with an explicit sign. An empty list of rounds is harmless, because SpreadOf returns zeros for it.

PrintRatio writes the machine-readable line, which is meant to come last, so the new line goes between the spread and the ratio. Anything that reads the output strictly by line position would notice the extra line, while the existing lines keep their text. A check should pin down the conversion with known rounds such as those above, and that the ratio is still the final line.

@@ -131,6 +131,19 @@
     }
     check.Close();
     return soma.Valor();
+}
+
+// The best round of each side shared out among the order's items, in microseconds, and what an
+// item costs through the strategy beyond the bare client. It is an average: the work a side does
+// once per order is in it too.
+void PrintPorItem(const bench::Sides& sides)
+{
+    // The rounds are in milliseconds, hence the 1000.
+    const double nossa = bench::SpreadOf(sides.ours).min * 1000 / kItens;
+    const double bare = bench::SpreadOf(sides.bare).min * 1000 / kItens;
+    // The sign is always printed, as the strategy may also come out the faster one.
+    std::printf("order-reservation: per item, ours %.2f us, bare %.2f us, difference %+.2f us (best rounds)\n",
+                nossa, bare, nossa - bare);
 }
 
 }  // namespace
@@ -244,6 +257,8 @@
 
     std::printf("order-reservation: a %d-item order reserved in one transaction\n", kItens);
     bench::PrintSpread("order-reservation", sides);
+    PrintPorItem(sides);
+    // The machine-readable line stays the last one.
     bench::PrintRatio("order-reservation", sides);
     return 0;
 }
